A periodic timer cannot safely be destroyed from inside its own tick. The destructor of the real-time timer claims to handle this by only stopping, but it then destroys a QThread that is still running, and Qt aborts the program. The loop timer destroys the function it is executing, and a virtual clock goes on using the timer after the tick. Make destruction inside the tick safe for all three kinds: no further tick follows, and a finish function set before Start still runs on the tick thread of a real-time timer. Other timers behave as before.

The destructor of TThreadTimer has a comment about being destroyed from within its own tick. It says that the timer cannot wait for its own thread and so only stops. The condition below it does skip the wait in that case, but skipping the wait is not enough. When the destructor body ends, the members are destroyed, and m_thread is a unique_ptr to a QThread whose run function is still on the stack. Qt treats the destruction of a running QThread as fatal and aborts the process.

Even without that abort, the loop could not continue. Once m_tick returns, Loop locks m_mutex and reads m_stop, and both are members of the timer that has just been destroyed. The lambda passed to QThread::create also captures this and reads m_finish after Loop returns. So the present design stops a timer correctly from inside its tick, but cannot survive the destruction that the comment describes.

The other two kinds have the same weakness in milder forms. TLoopTimer calls m_tick, a std::function member, from the timeout lambda. If the tick destroys the timer, the closure that is executing is destroyed under it, and any capture it reads afterwards is invalid. TVirtualClock::advance calls next->Tick() and then reads next->Running and next->Deadline. Its comment says that the owner never destroys the timer from inside the tick, which is an assumption that nothing enforces.

The situation is a natural one. The program's timers are held by objects such as a check run, a run sequence and a dialog, and their ticks call member functions of those objects. A tick that finds its work done may well release the timer or the object that owns it. It would be awkward if that depended on which clock made the timer, because a test on virtual time could then pass while real time aborts.

For the thread timer, the cause is ownership: everything the thread needs belongs to the timer. I therefore move the period, the tick, the finish function, the mutex, the condition variable and the stop flag into a TState held by a shared_ptr. The timer keeps one reference and the thread's lambda captures another. Loop becomes a static function that takes the state, so it cannot reach the timer through an implicit this.

The counters m_ticks and m_skipped stay in the base class, because Ticks and Skipped read them there. Loop reaches them through s.Timer, which needs a clear rule. The tick count is incremented before the tick, when the timer still exists. After the tick, Loop takes the mutex and returns if Stopped is set, before it touches s.Timer again. The destructor always calls Stop, so a destruction inside the tick always leaves Stopped set. A destruction from another thread waits in Stop for the loop to end, so the pointer stays valid there too.

The QThread object itself has to outlive the timer as well. When the destructor runs on the tick thread, it releases the unique_ptr and connects finished to deleteLater on the thread object. This cannot miss the signal, because the thread is still inside its run function at that moment. Detaching a std::thread would be shorter, but TickThread has to return a QThread to which callers hand objects before Start. The cost is that deleteLater needs an event loop in the thread that created the timer. Without one, the small QThread object remains allocated, which is still much better than an abort.

On any other thread, the destructor can simply return after Stop. Stop already waits when the caller is not the tick thread and the thread is running, so the second wait in the destructor adds nothing. The unique_ptr then destroys a thread that was never started or has ended, as it does today.

The finish function needs one decision. TPeriodicTimer documents that it is set before Start and runs on the tick thread when the timer ends there. I copy it into the state in Start, after the early return for a running or finished thread. It then runs after the loop even if the timer is gone, which matters if a caller uses it to give back something it handed to the tick thread. A finish function set after Start would no longer be picked up, but the documented contract already excludes that. A finish function must also not rely on an owner that the tick has destroyed.

For TLoopTimer, Qt tolerates a sender that is destroyed in a slot of its own signal, so the QTimer can remain a plain member. Only the function needs protection. I hold it in a shared_ptr and take a local reference before the call. Copying the std::function itself would also keep the closure alive, but a tick with mutable captured state would then modify a temporary copy, and its changes would be lost from one tick to the next.

The virtual timer gets the same shared function and, in addition, a token that dies with the timer. advance takes a weak_ptr to the token before the tick, and goes on to choose the next timer if the token has expired afterwards. Searching m_timers for the pointer looks simpler, but it is wrong when the tick replaces its timer: a new timer may be allocated at the same address, and advance would then take it for the old one. The token has no such ambiguity.

Take a virtual timer with a period of 10 whose first tick, at time 10, resets the pointer that owns it. Today advance sets the deadline to 20, runs the tick, and then reads Running and Deadline from the destroyed object, so the outcome is undefined. With the token, advance sees that the timer has gone and continues with the remaining timers. A real timer with the same period and tick aborts today at about 10 ms. Under the new code, the tick returns, Loop finds Stopped set, the finish function runs, and the thread ends after exactly one tick.

Ticks that do not destroy their timer keep their timing. In the thread loop, the deadline arithmetic is the same: with a period of 10, a tick due at 10 that ends at 35 still counts two skipped points and waits for 40. In advance, the loop over skipped deadlines still runs whenever the timer is alive, including its check of Running for a timer that its own tick has stopped.

Tests should destroy each kind of timer from its own tick and check that the tick ran once. For the real timer, a finish function should record its thread, and the test should run an event loop so that the QThread is deleted. The tick should also read a captured value after it destroys the timer, because that is what the shared function protects. For the virtual clock, a useful extra case is a tick that replaces its timer with a new one, followed by a check that the new timer ticks one period later and has skipped nothing.

@@ -57,24 +57,29 @@
 // the period does not drift with the time the ticks take.
 class TThreadTimer final : public TPeriodicTimer {
 public:
-    TThreadTimer(int periodMs, TTick tick) : m_period(std::chrono::milliseconds(periodMs)), m_tick(std::move(tick))
+    TThreadTimer(int periodMs, TTick tick) : m_state(std::make_shared<TState>(this, periodMs, std::move(tick)))
     {
         // The thread is created but not started, so TickThread is valid from construction.
-        // m_finish runs on that thread after Loop returns.
-        m_thread.reset(QThread::create([this] {
-            Loop();
-            if (m_finish)
-                m_finish();
+        // It holds the state too and does not touch the timer itself once that is destroyed.
+        // The finish function runs on that thread after Loop returns.
+        m_thread.reset(QThread::create([state = m_state] {
+            Loop(*state);
+            if (state->Finish)
+                state->Finish();
         }));
         m_thread->setObjectName(QStringLiteral("kv periodic timer"));
     }
     ~TThreadTimer() override
     {
+        // On any other thread, Stop has waited for the tick thread to end.
         Stop();
-        // Destroyed from within its own tick, the timer cannot wait for its own thread, so it only
-        // stops.
-        if (m_thread->isRunning() && QThread::currentThread() != m_thread.get())
-            m_thread->wait();
+        if (QThread::currentThread() != m_thread.get())
+            return;
+        // Destroyed from within its own tick, the timer cannot wait for its own thread, and a
+        // QThread must not be destroyed while it runs. So the thread object is let go here and
+        // deletes itself once the thread has finished.
+        QThread *thread = m_thread.release();
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     }
 
     void Start() override
@@ -83,20 +88,22 @@
         // nothing.
         if (m_thread->isRunning() || m_thread->isFinished())
             return;
-        m_stop = false;
+        // The finish function may have to run after the timer is gone, so the state gets a copy.
+        m_state->Finish = m_finish;
+        m_state->Stopped = false;
         m_active = true;
         m_thread->start(QThread::TimeCriticalPriority);
     }
     void Stop() override
     {
         {
-            std::lock_guard<std::mutex> g(m_mutex);
+            std::lock_guard<std::mutex> g(m_state->Mutex);
             // The flag is set under the mutex so the wait predicate cannot miss it. notify_all
             // then wakes a sleeping loop before its deadline.
-            m_stop = true;
+            m_state->Stopped = true;
             m_active = false;
         }
-        m_wake.notify_all();
+        m_state->Wake.notify_all();
         // Called from inside a tick, Stop only sets the flag, and the loop returns after the tick.
         if (QThread::currentThread() != m_thread.get() && m_thread->isRunning())
             m_thread->wait();
@@ -105,39 +112,55 @@
     QThread *TickThread() const override { return m_thread.get(); }
 
 private:
-    void Loop()
+    // All that the tick thread works with. The timer and its thread own it together, so it is
+    // still there when a tick has destroyed the timer.
+    struct TState {
+        TState(TThreadTimer *timer, int periodMs, TTick tick)
+            : Timer(timer), Period(std::chrono::milliseconds(periodMs)), Tick(std::move(tick))
+        {
+        }
+
+        // For the counters only. After a tick it may be used only while Stopped is not set.
+        TThreadTimer *const Timer;
+        const std::chrono::milliseconds Period;
+        TTick Tick;
+        TTick Finish;
+        std::mutex Mutex;
+        std::condition_variable Wake;
+        bool Stopped = false;
+    };
+
+    static void Loop(TState &s)
     {
         using clock = std::chrono::steady_clock;
-        auto deadline = clock::now() + m_period;
-        std::unique_lock<std::mutex> g(m_mutex);
+        auto deadline = clock::now() + s.Period;
+        std::unique_lock<std::mutex> g(s.Mutex);
         for (;;) {
             // Returns true when Stop came before the deadline. The mutex is released for the tick
             // so that Stop can take it meanwhile.
-            if (m_wake.wait_until(g, deadline, [this] { return m_stop; }))
+            if (s.Wake.wait_until(g, deadline, [&s] { return s.Stopped; }))
                 return;
             g.unlock();
-            ++m_ticks;
-            m_tick();
+            ++s.Timer->m_ticks;
+            s.Tick();
             g.lock();
-            if (m_stop)
+            // The tick may have destroyed the timer. The destructor calls Stop, so the loop ends
+            // here before it uses s.Timer again.
+            if (s.Stopped)
                 return;
             // Deadlines stay on the grid. With a 10 ms period, a tick due at 10 that ends at 35
             // moves the deadline to 20, then skips 20 and 30 (two counted), and waits for 40.
-            deadline += m_period;
+            deadline += s.Period;
             const auto now = clock::now();
             while (deadline <= now) {
-                deadline += m_period;
-                ++m_skipped;
+                deadline += s.Period;
+                ++s.Timer->m_skipped;
             }
         }
     }
 
-    const std::chrono::milliseconds m_period;
-    TTick m_tick;
+    const std::shared_ptr<TState> m_state;
     std::unique_ptr<QThread> m_thread;
-    std::mutex m_mutex;
-    std::condition_variable m_wake;
-    bool m_stop = false;
     std::atomic<bool> m_active{false};
 };
 
@@ -154,14 +177,17 @@
 // Real time on an event loop: a QTimer of the creating thread.
 class TLoopTimer final : public TPeriodicTimer {
 public:
-    TLoopTimer(int periodMs, TTick tick) : m_tick(std::move(tick))
+    TLoopTimer(int periodMs, TTick tick) : m_tick(std::make_shared<TTick>(std::move(tick)))
     {
         // The QTimer lives in the creating thread and fires through that thread's event loop. Late
         // ticks are not counted in Skipped here.
         m_timer.setInterval(periodMs);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             ++m_ticks;
-            m_tick();
+            // The tick may destroy the timer. The local pointer keeps the function alive until it
+            // returns, and nothing of the timer is used after the call.
+            const std::shared_ptr<TTick> running = m_tick;
+            (*running)();
         });
     }
     void Start() override { m_timer.start(); }
@@ -170,7 +196,7 @@
     QThread *TickThread() const override { return m_timer.thread(); }
 
 private:
-    TTick m_tick;
+    const std::shared_ptr<TTick> m_tick;
     QTimer m_timer;
 };
 
@@ -184,7 +210,7 @@
 class TVirtualTimer final : public TPeriodicTimer {
 public:
     TVirtualTimer(TVirtualClock *clock, int periodMs, TTick tick)
-        : Clock(clock), Period(periodMs > 0 ? periodMs : 1), Tick(std::move(tick))
+        : Clock(clock), Period(periodMs > 0 ? periodMs : 1), Tick(std::make_shared<TTick>(std::move(tick)))
     {
     }
     ~TVirtualTimer() override
@@ -208,7 +234,10 @@
 
     TVirtualClock *Clock;
     const qint64 Period;
-    TTick Tick;
+    // Shared with advance while the tick runs, since the tick may destroy the timer.
+    const std::shared_ptr<TTick> Tick;
+    // Held by the timer alone, so a weak pointer to it expires when the timer is destroyed.
+    const std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
     qint64 Deadline = 0;
     bool Running = false;
     friend class TVirtualClock;
@@ -259,9 +288,15 @@
             m_now = next->Deadline;
         next->Deadline += next->Period;
         ++next->m_ticks;
-        next->Tick();
-        // The timer may have been stopped by its tick, but it is alive: only
-        // its owner destroys it, never from inside the tick.
+        // The tick may destroy its timer, so the function is kept alive for the call and the token
+        // tells afterwards whether next still exists. Searching m_timers would not do, because a
+        // timer created in the tick may have the same address.
+        const std::shared_ptr<TPeriodicTimer::TTick> running = next->Tick;
+        const std::weak_ptr<bool> alive = next->Alive;
+        (*running)();
+        if (alive.expired())
+            continue;
+        // The timer exists here, but its tick may have stopped it.
         while (next->Running && next->Deadline <= m_now.load()) {
             next->Deadline += next->Period;
             ++next->m_skipped;
